`tervalo-inspect --help` always prints the whole usage text and then the catalog configuration help. If a command name follows it, as in `tervalo-inspect --help links`, the name is silently ignored, so a user who wants one command's arguments has to search the full list for them. A misspelt name goes unnoticed as well and still exits with status 0.

`--help COMMAND` should print just that command's entry from the list. A name the list does not have should be reported on standard error, with exit status 2. Plain `--help` keeps its present behaviour, and the usage text should mention the new form.

The cause is in the `leading.help` branch of `main`. It writes `kUsage` and `tervalo::CatalogConfigHelp()` to standard output and returns 0 without looking at `args`. By then `ReadLeadingOptions` has removed the leading options and stopped at the first argument that does not start with '-', so a command name typed after `--help` is sitting in `args[0]`. The information is available at the right moment, and the branch simply drops it.

Take `tervalo-inspect --help links`. Under the present lines, `leading.help` is true and `args` is `["links"]`, yet the user gets the complete usage text followed by the configuration help, exactly as for `--help` alone. With the new branch the output is one line, the list's own line for `links`, which ends in "the link table", and the exit status is still 0.

The second example is a typing mistake, `tervalo-inspect --help lnks`. Today it prints the same full text with status 0, so nothing tells the user or a script that the name is wrong. In the new branch it writes "tervalo-inspect: no help for command lnks" to standard error, then an empty line and `kUsage`, and returns 2. That is the shape `main` already uses for a bad leading option, and the usage text documents status 2 as a wrong command line.

The main design question is where the text for one command comes from. I could move the descriptions into a table of names and texts and build the full usage from it. That would mean rewriting the whole literal, with a risk of shifting its wording or alignment, to gain something the literal already offers. The list under "commands:" has a regular layout, so I prefer to look the entry up in `kUsage` itself. There is then one copy of each description, and the short help cannot drift away from the long one.

The lookup goes into a new helper, `CommandUsage`, which reads `kUsage` line by line through a `std::istringstream`. It first skips everything up to the line that is exactly "commands:", so the synopsis and the introductory sentences can never be taken for an entry. From there it reads until an empty line, which closes the list. The stream class needs `<sstream>`, which becomes an extra include.

Inside the list, the indentation tells the two sorts of line apart. A line whose first non-space character is at index 2 starts a command, and its name runs to the next space. A line indented further continues the entry above it. The helper keeps a flag, `wanted`, which is set again at each command line, and collects lines while the flag is true. This way an entry of several lines, such as the four lines of `card`, comes out whole, and the next command's line ends it.

The name comparison is for equality and not for a prefix. A prefix match would be friendlier to abbreviations, but it would also accept half-typed names and could match two commands at once. The cost is that the layout of the literal now carries meaning, so I put the rule in the comment above `kUsage`, where someone adding a command will read it. That comment also has to change because it says what happens with `--help`, and this now depends on whether a command follows.

I considered treating anything after the command name as an error, but I leave it alone. A natural use is to put `--help` in front of a command line that is already typed, for example `--help walk X`, and the remaining arguments say nothing about which entry is wanted. Only `args[0]` is looked at, and a comment in the branch says so. Options placed after the command stay in `args` and are ignored here in the same way.

The order of the checks in `main` stays as it is. A bad leading option is still handled first, so `--help --bogus` continues to exit with 2. Help still wins over the version, which means that `--help --version links` prints the entry for `links`. A bare "-" or an empty string after `--help` also ends the leading options. It matches no name in the list, so it is reported like any other unknown one.

I leave the catalog configuration help out of the single entry. `CatalogConfigHelp` describes the places searched for the configuration and the environment variables that choose them, which is the same for every command and would bury a one-line answer. Plain `--help` goes on printing it after `kUsage`. The only difference there is the usage text itself, which gains `[COMMAND]` in the synopsis and a sentence about the form.

None of this reaches `tervalo::inspect::Run`. That function starts the engine before it runs a command, and asking for help should not depend on a readable configuration. Answering from the literal in `main` keeps that property. The message says "no help for command" and not "unknown command" because `main` knows only what its own list contains, while `Run` is the one that decides which commands exist.

A test should run the program and pin down four things. `--help links` prints exactly one line and exits with 0; `--help card` prints its four lines and none of the neighbouring entries; `--help lnks` leaves standard output empty and exits with 2; and `--help` alone still ends with the configuration help. It is also worth asking for the first and last commands in the list, because those are where the skip to "commands:" and the stop at the empty line would go wrong.

@@ -1,7 +1,9 @@
 // tervalo-inspect: looks at the shop's data through the same engine as the board.
-// Run `tervalo-inspect --help` for the commands.
+// Run `tervalo-inspect --help` for the commands, or `tervalo-inspect --help COMMAND` for one of
+// them.
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,19 @@
 
 namespace {
 
-// Printed to standard error after a bad leading option or when no command is given. With --help it
-// goes to standard output, followed by the catalog configuration help.
+// Printed to standard error after a bad leading option, when no command is given, or when --help
+// names a command that is not listed here. With --help and no command it goes to standard output,
+// followed by the catalog configuration help.
+// CommandUsage reads the list under "commands:", so the layout matters: a command's name starts
+// after exactly two spaces, its continuation lines are indented further, and an empty line ends
+// the list.
 constexpr const char* kUsage = R"(usage: tervalo-inspect [--ini PATH] COMMAND [ARGS]
-       tervalo-inspect --help | --version
+       tervalo-inspect --help [COMMAND] | --version
 
 Reads the workstation's catalog configuration (the file given with --ini, else vltCatalog.ini
 found as below) and the shares under TERVALO_UNC_ROOT, as the board does.
+
+With --help, naming a COMMAND prints only its entry from this list.
 
 commands:
   whoami                  this workstation's name, address and terminal number
@@ -43,6 +51,31 @@
 2 a wrong command line.
 )";
 
+// The entry of `command` in the list under "commands:" in kUsage, exactly as it stands there: the
+// line that starts with the command's name and the continuation lines below it. Empty when the list
+// has no such command. For example, "links" gives one line and "card" gives four.
+std::string CommandUsage(const std::string& command) {
+  std::istringstream usage(kUsage);
+  std::string line;
+  // Skips the synopsis and the introduction.
+  while (std::getline(usage, line) && line != "commands:") {
+  }
+  std::string entry;
+  // Whether the line being read belongs to the entry of `command`.
+  bool wanted = false;
+  while (std::getline(usage, line) && !line.empty()) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == 2) {
+      // A new command begins here; its name runs to the next space.
+      wanted = line.substr(start, line.find(' ', start) - start) == command;
+    }
+    if (wanted) {
+      entry += line + "\n";
+    }
+  }
+  return entry;
+}
+
 // What comes before the command: --ini PATH (or --ini=PATH), --help, --version.
 struct Leading {
   // Stays empty when --ini is not given, and is passed to Run exactly as typed.
@@ -56,7 +89,8 @@
 // Removes the leading options from `args` in place, so afterwards args[0] is the command. It stops
 // at the first argument that does not start with '-' or is a bare "-". For example,
 // ["--ini","a.ini","walk","X"] sets ini to "a.ini" and leaves ["walk","X"]. Options placed after
-// the command, such as --json, are left for Run.
+// the command, such as --json, are left for Run. After --help, args[0] is the command to describe,
+// and nothing is run.
 Leading ReadLeadingOptions(std::vector<std::string>& args) {
   Leading leading;
   while (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
@@ -95,7 +129,18 @@
   }
   // When both --help and --version are given, help wins.
   if (leading.help) {
-    std::cout << kUsage << tervalo::CatalogConfigHelp();
+    if (args.empty()) {
+      std::cout << kUsage << tervalo::CatalogConfigHelp();
+      return 0;
+    }
+    // Only the command's name is looked at, so --help can be put in front of a complete command
+    // line; the arguments after the name are ignored.
+    const std::string entry = CommandUsage(args[0]);
+    if (entry.empty()) {
+      std::cerr << "tervalo-inspect: no help for command " << args[0] << "\n\n" << kUsage;
+      return 2;
+    }
+    std::cout << entry;
     return 0;
   }
   if (leading.version) {
